The agenda tests ask for a single day, the fixture's, and in this process the window is always on that day when the agenda is read. An agenda that took its day from the window instead of from its caller would still pass, and the meeting stored for the following day is never expected in any output. Please cover the following day: against the window with details on and off, while the window stays on the fixture's day, in the German, French and English text, and in the program's own JSON output for the demo store. Existing checks stay as they are.

The place to start is `ShowTeam`. It makes the form, calls `form->PickDate(Day)` and then loads the calendars, so each window it prepares stands on 10 March 2026. The text test then calls `agenda::ReadDay` with `DateFromQDate(Day)` on the CDO object of that same window. The day requested and the day the window has already chosen are therefore the same value.

That coincidence hides a class of mistakes. `ReadDay` takes a `TDateTime date`, and its header says that the TCDO keeps that day as its date. The window uses the same TCDO, which has probably been set to 10 March by the time the agenda is read. If `ReadDay` wrote its argument into the result's `date` but read whatever day the TCDO already had, the tile comparison and the German, French and English texts would all still come out right.

The data for a better test already exists. The vdir store gives the first person of `Team` a second meeting, "Tomorrow", on 11 March from 09:00 to 10:00, and the fixture has it there to prove that another day's event stays out. Nothing requires it to appear when 11 March is requested. No new event is needed, and the shared fixture header can stay as it is.

I give `ShowTeam` a second parameter, `day`, with `Day` as its default. The existing calls compile unchanged and still pick 10 March, while `ShowTeam(Team, NextDay)` picks 11 March before the load. A second helper would duplicate the form creation, the check for error boxes and the rule that the day is picked before the calendars are loaded. `NextDay` sits beside it as a member of `AgendaTest`, so the demo test can use it as well.

The first new test puts both sides on 11 March and passes the result to `ExpectColumnsMatch`. Agreement alone is weak here, because two empty lists agree too. So I also state what the first person must have: one free/busy block, one appointment with the subject "Tomorrow" and no location. The JSON must carry "2026-03-11" as its date and run from "2026-03-11T09:00:00" to "2026-03-11T10:00:00".

The same day gives me empty days. The second and fourth persons of `Team` have their only events on 10 March, so both of their lists must be empty on 11 March. That also separates a day with nothing in it from a day that could not be read, since the latter would leave a no-data block. I do not assert `details` for the second person, because whether an empty calendar counts as read is a question this test does not need to settle. For the fourth, who shares free/busy only, `details` must be false whatever the day holds.

The third person needs some care. The conference there is an all-day event whose exclusive end is midnight on 11 March, exactly where the new day begins. Whether it is kept out depends on the filter in the groupware layer, which I would have to check before stating a result. `ExpectColumnsMatch` still requires the agenda and the column to agree on it, and I leave the explicit expectation out.

The second new test is the one that catches the mistake described above. The window stays on 10 March, and the agenda is read for 10 March, then 11 March, then 10 March again over one TCDO. With a `ReadDay` that followed the window's day, the middle read would give the subject "Review" where the test requires "Tomorrow". The present checks would accept that same faulty function, because they only ever ask for the day the window is on.

The third read has its own purpose. Its JSON must equal the JSON of the first, so nothing from 11 March may be left behind in the TCDO. It is then compared with the columns, which still hold the tiles loaded for 10 March. If the middle read had delivered its entries to the window, the extra tiles would break that comparison. I do not reload the window afterwards, because whether a reload sets the TCDO's date again is outside what these tests are about.

With details switched off, the following day must yield a busy block and no subject. The third new test sets `SetDetails(false)` before the window is made, so the columns and the agenda are read under the same setting. The first person then has no appointments and a single block with status 2, and "Tomorrow" must be absent from both the JSON and the text. I keep this separate from the first new test, so that a failure says which setting is involved.

For the text, each `Case` gains `nextDate` and `nextEntry`. The text for one person is five lines: the date, a blank line, the name, the entry and the empty rest after the last newline. Only the date and the entry depend on the locale and the language, so only those two go into the case, and the name comes from `Team`. For the German case the expected pair is "11.03.2026" and "  09:00 - 10:00  Tomorrow (Gebucht)". For the English case it is "03/11/2026" and "  09:00 AM - 10:00 AM  Tomorrow (Busy)".

I read that text through the window which the loop has just made, and that window is still on 10 March. This costs no additional window per locale and repeats the separation of the two days under each language. Asking for one person only is deliberate: how the text presents a person without entries is not something the present expectations establish, and I do not want to guess it.

The demo test covers the path through the command line. After its tile comparison I run the program once more with `--date` set to 11 March and read the same names in this process over the same demo store. Both results are parsed and compared as whole objects, so a difference in a time, a subject, a name or the order of the people fails. Comparing raw bytes would also make the check depend on how the program ends its output, which is of no interest here. I add no minimum number of entries, because I do not know what the demo puts on that day.

Rebuilding the demo's tile comparison as a loop over two dates was the other option. It would move a long block of working checks and would need an exception for the rule that people with details must have entries, which need not hold on the second day. The whole-object comparison is shorter and leaves those checks untouched. The tiles of 11 March are compared with the agenda in the small team's tests, so the demo only has to show that the program passes its date through.

@@ -115,14 +115,18 @@
         VdirTeamTest::TearDown();
     }
 
-    // The window with the given people loaded for the fixture's day.
-    void ShowTeam(const QStringList& people)
+    // The day after the fixture's. The store has one event on it, the first person's "Tomorrow",
+    // from 09:00 to 10:00 and without a location.
+    const QDate NextDay{2026, 3, 11};
+
+    // The window with the given people loaded for the given day, the fixture's if none is named.
+    void ShowTeam(const QStringList& people, const QDate& day = Day)
     {
         MakeForm();
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-        // The day is picked before the calendars are loaded, so that the load already reads the
-        // fixture's day and the tiles belong to the date the agenda is asked for.
-        form->PickDate(Day);
+        // The day is picked before the calendars are loaded, so that the load already reads that
+        // day and the tiles belong to it.
+        form->PickDate(day);
         ASSERT_TRUE(form->LoadCalendars(people));
     }
 
@@ -226,6 +230,79 @@
     EXPECT_EQ(form->CalendarPanel()->Calendar(0)->Appointments().size(), 2);
 }
 
+// The window and the agenda both on the day after the fixture's: what is listed belongs to that day,
+// and the entries of the day before are gone.
+TEST_F(AgendaTest, AnotherDayListsItsOwnEntries)
+{
+    ShowTeam(Team, NextDay);
+    const agenda::Day next = agenda::ReadDay(*form->CDO(), Team, DateFromQDate(NextDay));
+    ExpectColumnsMatch(next, Team);
+    ASSERT_EQ(next.people.size(), 4u);
+
+    // Stated besides the comparison with the window, because two empty lists would agree as well.
+    const agenda::PersonDay& busy = next.people[0];
+    EXPECT_TRUE(busy.details);
+    EXPECT_EQ(busy.freeBusy.size(), 1u);
+    ASSERT_EQ(busy.appointments.size(), 1u);
+    EXPECT_EQ(busy.appointments[0].subject, QStringLiteral("Tomorrow"));
+    EXPECT_TRUE(busy.appointments[0].location.isEmpty());
+
+    // A day with nothing on it is empty. A day that could not be read would hold the no-data block.
+    for (const agenda::PersonDay* person : {&next.people[1], &next.people[3]}) {
+        EXPECT_TRUE(person->freeBusy.empty()) << person->name.toStdString();
+        EXPECT_TRUE(person->appointments.empty()) << person->name.toStdString();
+    }
+    EXPECT_FALSE(next.people[3].details) << "shares free/busy only, on an empty day too";
+
+    const QByteArray json = agenda::ToJson(next);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value(QStringLiteral("date")).toString(), QStringLiteral("2026-03-11"));
+    const QJsonArray people = root.value(QStringLiteral("people")).toArray();
+    ASSERT_EQ(people.size(), 4);
+    const QJsonArray items = people.at(0).toObject().value(QStringLiteral("appointments")).toArray();
+    ASSERT_EQ(items.size(), 1);
+    const QJsonObject meeting = items.at(0).toObject();
+    EXPECT_EQ(meeting.value(QStringLiteral("start")).toString(), QStringLiteral("2026-03-11T09:00:00"));
+    EXPECT_EQ(meeting.value(QStringLiteral("end")).toString(), QStringLiteral("2026-03-11T10:00:00"));
+    EXPECT_EQ(meeting.value(QStringLiteral("subject")).toString(), QStringLiteral("Tomorrow"));
+    for (const char* subject : {"Review", "Stand-up", "Doctor"})
+        EXPECT_FALSE(json.contains(subject)) << subject;
+}
+
+// The window stays on the fixture's day while the agenda is read for the next one over the same CDO
+// object, so an agenda that took its day from the window would list the wrong meeting.
+TEST_F(AgendaTest, ReadsTheDayAskedForWhateverTheWindowShows)
+{
+    ShowTeam(Team);
+    const agenda::Day before = agenda::ReadDay(*form->CDO(), Team, DateFromQDate(Day));
+    const agenda::Day next = agenda::ReadDay(*form->CDO(), Team, DateFromQDate(NextDay));
+    ASSERT_EQ(next.people.size(), 4u);
+    ASSERT_EQ(next.people[0].appointments.size(), 1u);
+    EXPECT_EQ(next.people[0].appointments[0].subject, QStringLiteral("Tomorrow"));
+    // Back to the first day: nothing of the day in between is left, neither in the agenda nor as a
+    // tile in the window, which was not loaded again.
+    const agenda::Day again = agenda::ReadDay(*form->CDO(), Team, DateFromQDate(Day));
+    EXPECT_EQ(agenda::ToJson(again), agenda::ToJson(before));
+    ExpectColumnsMatch(again, Team);
+}
+
+// The details setting holds on the other day too: the meeting is a busy block without its subject.
+TEST_F(AgendaTest, AnotherDayWithDetailsSwitchedOffGivesItsBlock)
+{
+    SetDetails(false);
+    ShowTeam(Team, NextDay);
+    const agenda::Day next = agenda::ReadDay(*form->CDO(), Team, DateFromQDate(NextDay));
+    ExpectColumnsMatch(next, Team);
+    ASSERT_EQ(next.people.size(), 4u);
+    const agenda::PersonDay& busy = next.people[0];
+    EXPECT_FALSE(busy.details);
+    EXPECT_TRUE(busy.appointments.empty());
+    ASSERT_EQ(busy.freeBusy.size(), 1u);
+    EXPECT_EQ(busy.freeBusy[0].busyStatus, 2);
+    EXPECT_FALSE(agenda::ToJson(next).contains("Tomorrow"));
+    EXPECT_FALSE(agenda::ToText(next).contains(QStringLiteral("Tomorrow")));
+}
+
 // With "Appointments details" off nobody's subjects are read, shared or not.
 TEST_F(AgendaTest, DetailsSwitchedOffGiveFreeBusyBlocksOnly)
 {
@@ -263,23 +340,29 @@
         const char* locale;
         const char* language;
         QStringList lines;
+        // The date line and the one entry of the first person's next day.
+        const char* nextDate;
+        const char* nextEntry;
     };
     const Case cases[] = {
         {"de_DE.UTF-8", "Deutsch",
          {"10.03.2026", "", "Ben Cole", "  09:00 - 10:00  Review, Room 4 (Gebucht)", "", "Anna Berg",
           "  08:30 - 09:00  Stand-up (Gebucht)", "", "Cleo Dahl", "  Ganztägiges Ereignis  Conference (Gebucht)", "",
           "Dirk Eck  (nur Frei/Gebucht-Zeiten)", "  14:00 - 15:00  Gebucht", "", "Niemand Bekannt  (nur Frei/Gebucht-Zeiten)",
-          "  Daten nicht verfügbar", ""}},
+          "  Daten nicht verfügbar", ""},
+         "11.03.2026", "  09:00 - 10:00  Tomorrow (Gebucht)"},
         {"fr_FR.UTF-8", "Français",
          {"10/03/2026", "", "Ben Cole", "  09:00 - 10:00  Review, Room 4 (Occupé)", "", "Anna Berg",
           "  08:30 - 09:00  Stand-up (Occupé)", "", "Cleo Dahl", "  Toute la journée  Conference (Occupé)", "",
           "Dirk Eck  (disponibilités seulement)", "  14:00 - 15:00  Occupé", "",
-          "Niemand Bekannt  (disponibilités seulement)", "  Données indisponibles", ""}},
+          "Niemand Bekannt  (disponibilités seulement)", "  Données indisponibles", ""},
+         "11/03/2026", "  09:00 - 10:00  Tomorrow (Occupé)"},
         {"en_US.UTF-8", "English",
          {"03/10/2026", "", "Ben Cole", "  09:00 AM - 10:00 AM  Review, Room 4 (Busy)", "", "Anna Berg",
           "  08:30 AM - 09:00 AM  Stand-up (Busy)", "", "Cleo Dahl", "  All day Event  Conference (Busy)", "",
           "Dirk Eck  (free/busy times only)", "  02:00 PM - 03:00 PM  Busy", "",
-          "Niemand Bekannt  (free/busy times only)", "  Unable to get data", ""}},
+          "Niemand Bekannt  (free/busy times only)", "  Unable to get data", ""},
+         "03/11/2026", "  09:00 AM - 10:00 AM  Tomorrow (Busy)"},
     };
     QStringList people = Team;
     people << QStringLiteral("Niemand Bekannt");
@@ -296,6 +379,12 @@
         const agenda::Day day = agenda::ReadDay(*form->CDO(), people, DateFromQDate(Day));
         ExpectColumnsMatch(day, people);
         EXPECT_EQ(agenda::ToText(day).split(QLatin1Char('\n')), c.lines);
+        // The next day of one person, read while the window still shows the fixture's day.
+        const QStringList first = {Team.at(0)};
+        const agenda::Day next = agenda::ReadDay(*form->CDO(), first, DateFromQDate(NextDay));
+        const QStringList nextLines = {QString::fromUtf8(c.nextDate), QString(), Team.at(0),
+                                       QString::fromUtf8(c.nextEntry), QString()};
+        EXPECT_EQ(agenda::ToText(next).split(QLatin1Char('\n')), nextLines);
         // Drops the window, so that the next case builds a new one under its own locale and
         // language.
         form.reset();
@@ -453,6 +542,18 @@
         else
             EXPECT_EQ(tiles.size(), 2 * listed.size()) << "the free/busy pass, and again in place of the details";
     }
+
+    // The day after, from the program and from this process over the same store. The two are compared
+    // as whole objects, so every name, time and subject and their order count.
+    const QString nextDate = NextDay.toString(Qt::ISODate);
+    const auto [nextCode, nextOut, nextErr] =
+        Run(QStringLiteral("rostiva"), {QStringLiteral("--agenda"), QStringLiteral("--format"), QStringLiteral("json"),
+                                        QStringLiteral("--date"), nextDate});
+    ASSERT_EQ(nextCode, 0) << nextErr.toStdString();
+    const QJsonObject nextRoot = QJsonDocument::fromJson(nextOut).object();
+    EXPECT_EQ(nextRoot.value(QStringLiteral("date")).toString(), nextDate);
+    const agenda::Day next = agenda::ReadDay(*form->CDO(), names, DateFromQDate(NextDay));
+    EXPECT_EQ(nextRoot, QJsonDocument::fromJson(agenda::ToJson(next)).object()) << nextOut.constData();
 }
 
 } // namespace
